The random damage in the hostile file tests comes from fixed seeds and a fixed number of rounds, so repeated runs never try new damage. I want HOSTILE_FILE_SEED to replace the seeds and HOSTILE_FILE_ROUNDS to set how many rounds the two overwriting tests make. HOSTILE_FILE_FIRST_ROUND should start using files at a later round of the same sequence. While any of them is set, those two tests should name each round on standard error before using its file, since a crash loses the traces. A malformed value must fail the test. With none set, the seeds and round counts stay as they are.

The three tests that damage files at random each build a `std::mt19937` from a literal: 5 for the noise file, 11 for the overwritten words and 3 for the tree pages. The two overwriting tests also have literal round counts, 16 and 9. That suits an ordinary run, because a failing file comes back next time. It also means that running the suite a hundred times tries the same damage a hundred times, and the only way to look further is to change the source and rebuild.

There is a second weakness in how a bad round is identified. Both loops put the round into `SCOPED_TRACE`, but gtest prints a trace only together with a failed assertion. The purpose stated at the top is that the store never reads outside its buffers nor crashes, and a sanitizer abort or a crash ends the process before any trace appears. For the failure these tests are written to catch, the round number is therefore lost. With 16 rounds that is a nuisance, and with thousands it would make a long run hard to use.

I take the settings from the environment, because the test program's command line belongs to gtest and this file does not own `main`. Environment variables reach the tests however the program is started, and they combine with gtest's own filter. Three are enough: `HOSTILE_FILE_SEED`, `HOSTILE_FILE_ROUNDS` and `HOSTILE_FILE_FIRST_ROUND`. Drawing a fresh seed from the clock on every run would be the other obvious way, but then an ordinary build could fail on one run and pass on the next, which the fixed seeds are there to prevent.

The defaults have to stay exactly where they are. Each test passes its own numbers as fallbacks, so with nothing set the overwritten-words test still seeds with 11 and makes 16 rounds, and the tree-page test still seeds with 3 and makes 9. The order in which the generators are drawn from does not change either, so the damage is the same as today. The noise test makes a single random file, so only the seed applies to it.

One generator runs through all the rounds of a test, and that decides how the settings behave. If `HOSTILE_FILE_ROUNDS` is 1000 and the seed is left alone, rounds 0 to 15 of the overwritten-words test make the files they make now, and rounds 16 to 999 are new. Seeding each round separately would make it simpler to jump to one round, but it would replace all the files the tests use today, so I do not want that.

The first-round setting has to respect the same sequence. To reach round 700, the loop must still make the damage of rounds 0 to 699, since every random draw moves the generator on. I therefore leave the loop starting at 0 and ask `round_plan::takes` just before `exercise`. Earlier files are built in memory and dropped, which should cost far less than opening and walking each one. With a first round of 700 and 1000 rounds, `exercise` runs for rounds 700 to 999, on the same files that a full run would give them.

`takes` is also the right place to name the round, because it is the last step before the store touches the file. When any of the three variables is set, it writes the seed and the round to standard error and flushes with `std::endl`, so the line is out before a crash can happen. The last line printed then holds what is needed to repeat the case: the seed, and a value for the first round. With no variable set it prints nothing, and ordinary output stays as quiet as it is now. The existing `SCOPED_TRACE` lines stay, since they still help if an ordinary assertion fails.

Mistyped values need care, because a silent fallback would look like a successful long run. `parse_number` uses `std::from_chars`, which takes no leading space or plus sign, takes no minus sign for an unsigned type, and reports a number that does not fit. I also require that the parse stops at the end of the text. For `12x`, the parse reads 12 but stops at the `x`, so the value is refused, the test gets a failure naming the variable, and the run goes on with the test's own number. An empty value gives the test's own number, because scripts often clear a variable that way.

Two combinations could still make a test pass without doing anything. Zero rounds is one, so the lowest accepted round count is 1. The other is a first round at or beyond the number of rounds, for example 12 with the tree-page test's own 9 rounds. `round_plan` reports that as a failure. This means a first round chosen for one test may fail the other when both run, which is acceptable, because someone repeating a particular round will normally select that test with the filter.

The types follow from the settings. The seed passed to `std::mt19937` and the parsed numbers are both `uint32_t`, so I make the round counters `uint32_t` as well, which avoids comparing signed with unsigned values. The `round % 3` choices in the tree-page test give the same results for unsigned values. The largest accepted count still ends the loop, because the condition is `round < plan.rounds`.

The parsing deserves its own small test, because it is the only part with clear right and wrong answers that does not depend on how the suite is started. It should pin down that signs, spaces, trailing letters, an empty text, a number below the lowest and 4294967296 are refused without touching the output, and that 0 and 4294967295 are read when allowed. I keep the parser apart from `std::getenv` so that this test does not have to alter the process environment, which the other tests read too.

The comments need to follow. The remark beside the noise seed says that the seed is fixed, which is no longer the whole truth, so it should say that the same seed makes the same file again. The introduction at the top should list the three variables, as that is where someone looking for a longer run will look first. Longer runs may well expose damage that the store does not yet handle, and that is their purpose; the ordinary run takes on no new damage.

@@ -1,15 +1,85 @@
 // Damaged and hostile files: cut short, zeroed, overwritten at random or with chosen words. Each is
 // opened and fully used; the store may refuse it or report errors, but never reads outside its
 // buffers (the sanitizers watch) nor crashes.
+//
+// The environment can ask for other damage than the tests' own seeds and round counts give:
+//   HOSTILE_FILE_SEED         the seed of the random damage
+//   HOSTILE_FILE_ROUNDS       how many rounds each of the two overwriting tests makes
+//   HOSTILE_FILE_FIRST_ROUND  the first round whose file is used; earlier files are only made
+// While one of them is set, those two tests name each round on standard error before its file is used.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "checker.h"
 #include "store_fixture.h"
 
 namespace storage_test {
 namespace {
+
+constexpr char seed_variable[] = "HOSTILE_FILE_SEED";
+constexpr char rounds_variable[] = "HOSTILE_FILE_ROUNDS";
+constexpr char first_variable[] = "HOSTILE_FILE_FIRST_ROUND";
+
+// Reads text as a decimal number of at least lowest. Anything but digits from end to end, or a
+// number above 32 bits, is refused and leaves out as it was.
+bool parse_number(std::string_view text, uint32_t lowest, uint32_t& out) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest) return false;
+  out = number;
+  return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. A malformed value
+// fails the test, so that it cannot pass for the run that was asked for.
+uint32_t environment_number(const char* name, uint32_t lowest, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  uint32_t number = fallback;
+  if (!parse_number(text, lowest, number))
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << UINT32_MAX << ", not '" << text << "'";
+  return number;
+}
+
+// The seed and the rounds of one test: its own numbers unless the environment gives others.
+struct round_plan {
+  uint32_t seed, rounds, first;
+  bool named = std::getenv(seed_variable) || std::getenv(rounds_variable) || std::getenv(first_variable);
+
+  round_plan(uint32_t own_seed, uint32_t own_rounds)
+      : seed(environment_number(seed_variable, 0, own_seed)),
+        rounds(environment_number(rounds_variable, 1, own_rounds)),
+        first(environment_number(first_variable, 0, 0)) {
+    if (first >= rounds) ADD_FAILURE() << first_variable << " " << first << " leaves none of " << rounds << " rounds";
+  }
+
+  // Whether the file of this round is to be used. The round is named here and flushed, because a
+  // crash ends the process before gtest prints its traces.
+  bool takes(uint32_t round) const {
+    if (round < first) return false;
+    if (named) std::cerr << "hostile file: seed " << seed << ", round " << round << std::endl;
+    return true;
+  }
+};
+
+TEST(HostileFileSettingsTest, NumbersAreReadWholeOrRefused) {
+  uint32_t number = 7;
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "4294967296", "0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_number(text, 1, number));
+    EXPECT_EQ(number, 7u);
+  }
+  EXPECT_TRUE(parse_number("0", 0, number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(parse_number("4294967295", 1, number));
+  EXPECT_EQ(number, UINT32_MAX);
+}
 
 // Builds one sound database, keeps its bytes in good, and lets each test pass damaged copies to
 // exercise. There are no checks on results there: a test passes when the calls come back.
@@ -107,18 +177,20 @@
     exercise(good.substr(0, length));
   }
   exercise(std::string(good.size(), '\0'));
-  // The seed is fixed, so a failing file is made again on the next run.
-  std::mt19937 random(5);
+  // The same seed makes the same file, so a failing one is made again on the next run.
+  std::mt19937 random(environment_number(seed_variable, 0, 5));
   std::string noise(good.size(), '\0');
   for (char& c : noise) c = char(random());
   exercise(noise);
 }
 
 TEST_F(HostileFileTest, OverwrittenWordsAreRefusedOrUsedSafely) {
-  std::mt19937 random(11);
+  const round_plan plan(11, 16);
+  std::mt19937 random(plan.seed);
   const uint32_t hostile_words[] = {0, 1, 2, 3, 4, 7, 4099, 4100, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFF000,
                                     uint32_t(good.size()), uint32_t(good.size()) + 4096, 2041, 4088, 4089};
-  for (int round = 0; round < 16; ++round) {
+  // Rounds before the first one used are still made, since each draws from the same generator.
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
     SCOPED_TRACE(round);
     std::string bytes = good;
     int changes = 1 + int(random() % 6);
@@ -132,7 +204,7 @@
       uint32_t w = random() % 2 ? hostile_words[random() % std::size(hostile_words)] : uint32_t(random());
       store32(&bytes[at], w);
     }
-    exercise(bytes);
+    if (plan.takes(round)) exercise(bytes);
   }
 }
 
@@ -149,8 +221,9 @@
   }
   db_close(s);
   ASSERT_FALSE(page_positions.empty());
-  std::mt19937 random(3);
-  for (int round = 0; round < 9; ++round) {
+  const round_plan plan(3, 9);
+  std::mt19937 random(plan.seed);
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
     SCOPED_TRACE(round);
     std::string bytes = good;
     size_t page = page_positions[random() % page_positions.size()];
@@ -160,7 +233,7 @@
     // 4099 to 7098. The offsets stay inside the page.
     size_t at = round % 3 == 0 ? page : round % 3 == 1 ? page + 8 + (random() % 200) * 8 : page + 4092 - (random() % 300) * 4;
     store32(&bytes[at], round % 3 == 0 ? 5000 + target : round % 3 == 1 ? 0xFFFF0FF0u : uint32_t(4099 + random() % 3000));
-    exercise(bytes);
+    if (plan.takes(round)) exercise(bytes);
   }
 }
 
